An uninstall can leave a Drivers32 entry behind that names a library which no longer exists. This happens in two cases. In the first, the entry and the uninstaller write the same folder differently, one with short names and the other with long ones, and the entry is not recognised as ours. In the second, a reinstallation into the same folder registers under a different name than before, and the older entry stays although only the new name is reported to the installer. Both cases should end with no leftover entry, and entries of other compressors or other folders must stay untouched.

UnregisterCompressor removes an entry only when its data passes one of two comparisons. The first is IsCompressorOf, which gets the data and the folder as UTF-8 text. The second is lstrcmpiW against DriverPath(folder), the path that registering the same folder string would write today. Both assume that the uninstaller holds the folder in the form used at installation, or in a form from which DriverPath derives the same text. That assumption can fail, because one folder has several valid spellings on this platform.

Take an installation into C:\PROGRA~1\VideoTools\. The string has no blank, so DriverPath returns the folder unchanged plus kCompressorFile, and the entry keeps that mixed spelling. Suppose the uninstaller is given C:\Program Files\VideoTools\, which is probable if it derives the folder from its own location. IsCompressorOf should fail, since the two texts differ. DriverPath now sees a blank and asks GetShortPathNameW, which shortens every component and typically gives C:\PROGRA~1\VIDEOT~1\. That is not the stored text either, so the entry stays while the library goes.

The second leftover starts in RegisterCompressor, which writes one entry and returns its name. ChooseCompressorEntry picks the first name that is free or already names a copy of our library. Suppose vidc.zmbv belongs to another compressor at the first installation, so ours goes under vidc.tzmb. If that compressor is later removed and ours is installed again into the same folder, vidc.zmbv is free and gets the new entry. The function returns vidc.zmbv and never looks at vidc.tzmb, so an uninstaller that works from the newly returned name has no reason to visit the older entry.

For the first problem I compare the folders in one canonical form. GetLongPathNameW suits this, because both C:\PROGRA~1\VideoTools\ and C:\Program Files\VideoTools\ become C:\Program Files\VideoTools\. Comparing short forms would also work in this example, but a volume may have no short names, and the long name is the one that each component always has. The two existing comparisons stay in front, so whatever is recognised today is still recognised, and the long form is consulted only when both have failed.

I convert only the folder part of the entry and compare the file name separately with kCompressorFile. GetLongPathNameW needs the path to exist, so converting the whole path would fail if somebody had already deleted the library by hand. With the folder alone, the entry is still recognised in that situation. Checking the file name first also means that an entry with another file name never reaches the path call. Opening both files and comparing their identity would be another way, but it needs the library to be present and adds handle work for no gain here.

DriverPath already holds the code that I need around the path call: a MAX_PATH buffer, the test for a result of 0 or of at least MAX_PATH, and the added trailing backslash. I move that into FolderForm, which takes the platform function as a parameter and returns an empty string when there is no usable result. DriverPath then treats an empty result as it treats a failed call today, by falling back to the folder as given. The text written for a new entry therefore does not change.

For the second problem, RegisterCompressor calls UnregisterCompressor for each name in kCompressorEntries other than the one just written. This comes after WriteDriverEntry succeeds, so a failed write does not cost the user an older entry that still works. In the example, vidc.zmbv and vidc.tzmb both name the library in the same folder after the second installation under the present lines. With the new lines only vidc.zmbv remains, and that is the name the function returns. A machine that already has both entries is put right by its next installation into that folder.

Changing the order of choice, so that an existing entry of ours wins over a free first name, would avoid the duplicate too. It would, however, keep the library under vidc.tzmb when vidc.zmbv is available, and vidc.zmbv is the name by which the platform finds a compressor for the stream's handler. That choice is also made outside these functions, so I leave it alone.

The comparison must not claim too much. Empty data is rejected at once, as it is what a value that is not text yields. A bare zmbv.dll has no backslash and is rejected before any GetLongPathNameW call. A copy of our library in a different folder has a different long form, so it stays both at uninstallation and when the other names are cleared. If the long form of the entry's folder cannot be obtained, the answer is no and the entry is kept, which is the safe direction.

Tests should pin down both cases. One registers through a folder's short form, unregisters through its long form, and expects ReadDriverEntry to give nullopt. It needs a volume that makes short names, so it should skip itself where there are none. The other writes our path under vidc.tzmb with vidc.zmbv free, registers the same folder, and expects vidc.zmbv to be returned and vidc.tzmb to be gone. A variant with vidc.tzmb naming a copy in a different folder should find that entry unchanged.

@@ -13,18 +13,43 @@
 
 const wchar_t kDrivers32[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32";
 
+// A folder in the form one of the platform's path calls gives it (GetShortPathNameW or
+// GetLongPathNameW), with its trailing "\"; empty when the call gives none.
+std::wstring FolderForm(DWORD(WINAPI* form)(LPCWSTR, LPWSTR, DWORD), const std::wstring& folder) {
+    wchar_t path[MAX_PATH] = {};
+    const DWORD n = form(folder.c_str(), path, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return std::wstring();
+    std::wstring s(path, n);
+    if (s.back() != L'\\') s += L'\\';
+    return s;
+}
+
 // The driver loader takes what follows a blank in an entry as the driver's arguments, so a
 // folder whose path has blanks (under "Program Files") is named by its short form. The file
 // keeps its own name: that is how an entry is known as ours (ChooseCompressorEntry).
 std::wstring DriverPath(const std::wstring& folder) {
     const std::wstring file = WideFromUtf8(kCompressorFile);
     if (folder.find(L' ') == std::wstring::npos) return folder + file;
-    wchar_t shortPath[MAX_PATH] = {};
-    const DWORD n = GetShortPathNameW(folder.c_str(), shortPath, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return folder + file;
-    std::wstring s(shortPath, n);
-    if (s.back() != L'\\') s += L'\\';
+    const std::wstring s = FolderForm(GetShortPathNameW, folder);
+    if (s.empty()) return folder + file;
     return s.find(L' ') == std::wstring::npos ? s + file : folder + file;
+}
+
+// Whether an entry's data names our library in folder. The two may write the same folder with
+// different short and long names, so in the end their long forms are compared; the file is
+// compared by its name alone, as it may be gone already.
+bool NamesLibraryOf(const std::wstring& data, const std::wstring& folder) {
+    if (data.empty()) return false;
+    if (IsCompressorOf(Utf8FromWide(data), Utf8FromWide(folder)) ||
+        lstrcmpiW(data.c_str(), DriverPath(folder).c_str()) == 0)
+        return true;
+    const size_t slash = data.rfind(L'\\');
+    if (slash == std::wstring::npos) return false;
+    const std::wstring file = WideFromUtf8(kCompressorFile);
+    if (lstrcmpiW(data.c_str() + slash + 1, file.c_str()) != 0) return false;
+    const std::wstring named = FolderForm(GetLongPathNameW, data.substr(0, slash + 1));
+    if (named.empty()) return false;
+    return lstrcmpiW(named.c_str(), FolderForm(GetLongPathNameW, folder).c_str()) == 0;
 }
 
 }  // namespace
@@ -74,16 +99,19 @@
         return data ? std::optional<std::string>(Utf8FromWide(*data)) : std::nullopt;
     });
     if (!name || !WriteDriverEntry(WideFromUtf8(*name), DriverPath(folder))) return std::wstring();
+    // Only this name is returned, so an entry that an earlier installation into the folder made
+    // under another name (the first one was taken then) would outlive the library.
+    for (const char* other : kCompressorEntries) {
+        if (*name != other) UnregisterCompressor(WideFromUtf8(other), folder);
+    }
     return WideFromUtf8(*name);
 }
 
 void UnregisterCompressor(const std::wstring& name, const std::wstring& folder) {
     const auto data = ReadDriverEntry(name);
-    if (!data) return;
-    // The log is undone from its end, so the folder is still there to name its short form.
-    if (IsCompressorOf(Utf8FromWide(*data), Utf8FromWide(folder)) ||
-        (!data->empty() && lstrcmpiW(data->c_str(), DriverPath(folder).c_str()) == 0))
-        DeleteDriverEntry(name);
+    // The log is undone from its end, so the folder is still there to give its short and long
+    // forms.
+    if (data && NamesLibraryOf(*data, folder)) DeleteDriverEntry(name);
 }
 
 }  // namespace tqk
